When a profile page is scrolled, the header and the sections slide visibly beneath the transparent top bar. The white back, edit and more buttons then sit on whatever passes under them and can become hard to read, and once the name has scrolled away the page no longer says whose profile it is. The top bar should stay readable while the page scrolls: content should disappear at its lower edge, and the user's name should fade into the bar as the large name passes under it. A page that is not scrolled should look as it does today.

The page paints its coloured band itself in `paintEvent`, behind its child widgets. The scroll area fills the page, and the top bar lies over it as a bare `QWidget` that holds the buttons. That widget paints nothing, so whatever the scroll area moves to the top of the page stays visible between and behind the buttons.

At rest this works, because the content starts 56 pixels down while the bar is 48 high, and only the gradient and its pattern are behind the buttons. After 8 pixels of scrolling that gap is used up, and the avatar, the name and later the section cards pass through the bar. The buttons are white, and the section cards are probably light in the light theme, so a back arrow over such a card nearly vanishes.

The second need follows from the same scrolling. The name exists only in the header, which is part of the scrolled column. A reader who has moved down to the media rows or the block row no longer sees whose profile it is, although the bar has free room between its buttons.

I want the bar to paint the same band that the page paints behind it. Bar and page share the origin (0, 0) and the same width, so an identical gradient with the identical pattern on top fits the surroundings without a seam. Content then appears to end at the lower edge of the bar. At rest the bar reproduces exactly the pixels already there, which is why I can paint it at every scroll position and need no fade for the background.

A plain dark or tinted fill that appears on scrolling would be shorter, but it would need a transition of its own and would cut a visible strip out of the gradient. Moving the scroll area down by 48 pixels would also keep content away from the buttons, but it would change the geometry of the scroll area and the top margin together, and the name would still be missing.

For both painters to agree, the band has to be described once. I move the gradient and the pattern out of `paintEvent` into `paintHeaderBand`, and the rendering of the picture into `renderHeaderPattern`. The page keeps `_pattern` as the cache and passes it by reference, so the picture is still rendered only when the size of the band changes. An unreadable picture still leaves a transparent image of the right size, so it is not read again at each paint.

`paintHeaderBand` first fills the band with the page colour. For the page this repeats what its own fill has just done and changes no pixel. For the bar it matters if a gradient colour ever has an alpha below 255: without the fill, the scrolled content would shine through, and the bar would blend the gradient twice.

The title needs to know where the large name is. I could compare the scroll value with a fixed threshold, but that number would depend on the avatar size, the spacing and the font, and would go wrong silently when one of them changes. Instead `ProfileTopBar` holds a `QPointer` to the view named `profileName` and maps its top edge into the page when it paints. The opacity is the share of that view which has passed above the lower edge of the bar, bounded to the range from 0 to 1.

Take a name view that is 30 pixels high and has its top at y = 166 while the page is at rest. Today, scrolling by 133 puts that top at y = 33, so half of the name shows through the bar and the other half stands below it. With the new bar the upper 15 pixels are covered, and the title is drawn at an opacity of 15 / 30, which is 0.5. At a scroll value of 148 the large name is completely covered and the title is fully opaque.

At a scroll value of 100 the same name has its top at y = 66, still below the bar. The quotient is negative, so the opacity is bounded to 0 and only the band is drawn. A scroll value of 0 returns 0 before anything is measured. This also covers a first paint at which the new content might not have been laid out yet, when the position of the name would mean nothing.

The bar is deleted and created anew in `_rebuild`, and I keep it that way. Each new bar receives the name view of the content just installed, the current `displayName()` and the current colour, so a nickname that arrives later reaches the title through the same rebuild. The connection to the vertical scroll bar has the new bar as its context object and ends with it, so no connection has to be tracked by the page. The slot only calls `update()`, because during `install` the old bar may still hear from the scroll bar while its name view is on the way out, and it must not measure anything then.

The title is drawn in the colour that `ColoredNameWidget::colorFor` returns for the nickname colour with white as the fallback, so it should match the large name. Long names are elided. The side margin of 72 pixels covers the layout margin of 8 and the wider button of 56, plus another 8 of air. Using it on both sides keeps the title centred in the page whether the right-hand button is the narrow or the wide one.

Some details have to move along. The height 48 stands in `_placeTopBar` and, as prose, beside the top margin of 56; both now come from `kTopBarHeight`, and the margin keeps its value as 48 + 8. The comments that call the bar transparent, or name `paintEvent` as the sole reader of the gradient, would become false, so I correct them. The object names, the buttons and the type of `_topBar` stay as they are, which matters because the UI tests construct this page and probably look its children up by name.

A test can pin this down with grabs of the page. The strip of the bar at rest should equal the strip after a scroll that moves content under the bar but leaves the name below it, because both show only band and buttons. After scrolling until the name is fully covered, the middle of the strip should differ while its outer edges stay equal. That needs a page low enough to scroll that far, so the test has to choose its height accordingly.

@@ -59,7 +59,10 @@
 namespace lirune {
 namespace {
 
-// A plain icon button of the transparent top bar.
+// The height of the top bar, which lies over the scroll area.
+constexpr int kTopBarHeight = 48;
+
+// A plain icon button of the top bar, white on the header's gradient.
 class ProfileTopBarButton final : public QWidget {
 public:
     // The text decides the width: 40 by 40 for an icon alone, 56 by 40 when there is a text.
@@ -116,6 +119,92 @@
 
 private:
     std::function<void()> _onTap;
+};
+
+// The header's pattern in faint white, covering a band of the given size at its own proportions.
+QImage renderHeaderPattern(const QSize &size) {
+    QImageReader reader(QStringLiteral(":/assets/images/backgrounds/bg5.svg"));
+    const QSize native = reader.size().isValid() ? reader.size() : QSize(1000, 1600);
+    // Scaled until both sides cover the band. A picture of 1000 by 1600 for a band of 400 by 320
+    // becomes 400 by 640, and the lower half falls outside.
+    reader.setScaledSize(native.scaled(size, Qt::KeepAspectRatioByExpanding));
+    const QImage svg = reader.read();
+    QImage pattern(size, QImage::Format_ARGB32_Premultiplied);
+    pattern.fill(Qt::transparent);
+    // If the picture cannot be read, the transparent image is returned; it has the band's size, so
+    // the caller does not try again at each paint.
+    if (!svg.isNull()) {
+        QPainter w(&pattern);
+        w.drawImage(0, 0, svg);
+        // SourceIn takes the colour of the fill and scales it by the alpha already there: an
+        // opaque spot becomes white at 40 of 255, a clear one stays clear.
+        w.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        w.fillRect(pattern.rect(), QColor(255, 255, 255, 40));
+    }
+    return pattern;
+}
+
+// Paints the header band from the origin of the painter. The page and its top bar both use it with
+// the page's width, so the bar's copy fits its surroundings without a seam. The page colour below
+// the gradient keeps the copy opaque. The pattern is the caller's cache and is rendered only when
+// the band's size changes, which here means the width.
+void paintHeaderBand(QPainter &p, int width, const std::pair<QColor, QColor> &colors, QImage &pattern) {
+    const QRect band(0, 0, width, UserProfilePage::kHeaderBand);
+    p.fillRect(band, theme::AppTheme::active().pageBackground);
+    QLinearGradient g(0, 0, band.width(), band.height());
+    g.setColorAt(0, colors.first);
+    g.setColorAt(1, colors.second);
+    p.fillRect(band, g);
+    if (pattern.size() != band.size()) pattern = renderHeaderPattern(band.size());
+    p.drawImage(0, 0, pattern);
+}
+
+// The bar over the scroll area. It hides the content that scrolls beneath it and shows the user's
+// name once the large name of the header has gone there.
+class ProfileTopBar final : public QWidget {
+public:
+    ProfileTopBar(QScrollArea *scroll, QWidget *headerName, QString title, QColor titleColor,
+                  std::function<void(QPainter &)> paintBand, QWidget *parent)
+        : QWidget(parent), _scrollBar(scroll->verticalScrollBar()), _headerName(headerName),
+          _title(std::move(title)), _titleColor(titleColor), _paintBand(std::move(paintBand)) {
+        // Only asks for a paint: while a rebuild replaces the content, the header's name may
+        // already be outside the page and must not be measured.
+        connect(_scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        _paintBand(p);
+        const double opacity = _titleOpacity();
+        if (opacity <= 0) return;
+        QFont font = theme::appFont(16);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(_titleColor);
+        p.setOpacity(opacity);
+        // The same margin on both sides centres the title in the page: 8 of the layout, 56 of the
+        // wider button and 8 of air.
+        const QRect box = rect().adjusted(72, 0, -72, 0);
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(_title, Qt::ElideRight, box.width()));
+    }
+
+private:
+    // The share of the header's name that is covered by the bar: 0 while its top is below the bar,
+    // 1 once its bottom has reached the bar's lower edge.
+    double _titleOpacity() const {
+        // An unscrolled page never has its name here, even if its layout has not run yet.
+        if (!_headerName || _scrollBar->value() == 0) return 0;
+        const int top = _headerName->mapTo(parentWidget(), QPoint(0, 0)).y();
+        return qBound(0.0, double(height() - top) / qMax(1, _headerName->height()), 1.0);
+    }
+
+    QScrollBar *_scrollBar;
+    QPointer<QWidget> _headerName;
+    QString _title;
+    QColor _titleColor;
+    std::function<void(QPainter &)> _paintBand;
 };
 
 std::optional<QString> nonEmptyOrNone(const std::optional<QString> &v) {
@@ -221,8 +310,8 @@
     return userPresenceText(_state.isLoading, _state.isOnline, _state.lastSeen, scheduler().now());
 }
 
-// An unknown colour is passed on as an empty string. paintEvent asks for the pair at each paint,
-// so a colour that arrives later shows after the next rebuild.
+// An unknown colour is passed on as an empty string. The page and its top bar ask for the pair at
+// each paint, so a colour that arrives later shows after the next rebuild.
 std::pair<QColor, QColor> UserProfilePage::backgroundGradient() const {
     const AvatarGradient g = AvatarPalette::profileBackground(_state.nicknameColor.value_or(QString()));
     return {g.first, g.second};
@@ -508,9 +597,9 @@
 // widget must not be kept across a rebuild.
 void UserProfilePage::_rebuild() {
     _rebuilds.started();
-    // The 56 at the top keeps the header clear of the top bar, which is 48 high and lies over the
+    // The margin at the top keeps the unscrolled header clear of the top bar, which lies over the
     // scroll area.
-    const ProfileScrollBody built(QStringLiteral("userProfile"), _isDesktop, {0, 56, 0, 32});
+    const ProfileScrollBody built(QStringLiteral("userProfile"), _isDesktop, {0, kTopBarHeight + 8, 0, 32});
     QVBoxLayout *column = built.column;
     column->addWidget(_buildHeader());
     if (!isCurrentUser()) {
@@ -526,7 +615,11 @@
     // child above its siblings. On the first build there is no bar yet and the delete does
     // nothing.
     delete _topBar;
-    _topBar = new QWidget(this);
+    // It gets the name view of the content installed above, so each build needs its own bar.
+    _topBar = new ProfileTopBar(
+        _scroll, built.content->findChild<QWidget *>(QStringLiteral("profileName")), displayName(),
+        ColoredNameWidget::colorFor(_state.nicknameColor.value_or(QString()), QColor(Qt::white), true),
+        [this](QPainter &p) { paintHeaderBand(p, width(), backgroundGradient(), _pattern); }, this);
     _topBar->setObjectName(QStringLiteral("userProfileTopBar"));
     auto *bar = new QHBoxLayout(_topBar);
     bar->setContentsMargins(8, 4, 8, 4);
@@ -748,7 +841,7 @@
 
 // A resize can arrive before a bar exists, hence the test.
 void UserProfilePage::_placeTopBar() {
-    if (_topBar) _topBar->setGeometry(0, 0, width(), 48);
+    if (_topBar) _topBar->setGeometry(0, 0, width(), kTopBarHeight);
 }
 
 // Scroll area and bar have no layout and are placed by hand. The scroll area fills the page, so
@@ -763,36 +856,7 @@
 void UserProfilePage::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), theme::AppTheme::active().pageBackground);
-    const auto [start, end] = backgroundGradient();
-    QLinearGradient g(0, 0, width(), kHeaderBand);
-    g.setColorAt(0, start);
-    g.setColorAt(1, end);
-    const QRect band(0, 0, width(), kHeaderBand);
-    p.fillRect(band, g);
-    // The picture is rendered only when the band's size changes, which here means the width, and
-    // is reused for the other paints.
-    if (_pattern.size() != band.size()) {
-        // The pattern in faint white, covering the band at its own proportions.
-        QImageReader reader(QStringLiteral(":/assets/images/backgrounds/bg5.svg"));
-        const QSize native = reader.size().isValid() ? reader.size() : QSize(1000, 1600);
-        // Scaled until both sides cover the band. A picture of 1000 by 1600 for a band of 400 by
-        // 320 becomes 400 by 640, and the lower half falls outside.
-        reader.setScaledSize(native.scaled(band.size(), Qt::KeepAspectRatioByExpanding));
-        const QImage svg = reader.read();
-        _pattern = QImage(band.size(), QImage::Format_ARGB32_Premultiplied);
-        _pattern.fill(Qt::transparent);
-        // If the picture cannot be read, the transparent image stays; it has the band's size, so
-        // reading is not tried again at each paint.
-        if (!svg.isNull()) {
-            QPainter w(&_pattern);
-            w.drawImage(0, 0, svg);
-            // SourceIn takes the colour of the fill and scales it by the alpha already there: an
-            // opaque spot becomes white at 40 of 255, a clear one stays clear.
-            w.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            w.fillRect(_pattern.rect(), QColor(255, 255, 255, 40));
-        }
-    }
-    p.drawImage(0, 0, _pattern);
+    paintHeaderBand(p, width(), backgroundGradient(), _pattern);
 }
 
 // An avatar view that is open and not yet closing is returned as it is, so a second tap does not
